Mail sent by the blank J operation loses text when a mail variable holds a character with a meaning of its own in a mailto reference. An "&" in the subject, CC, BCC or body starts a new field, a "#" cuts the rest off, a "?" in the address ends it early, and a stray "%" is malformed. Such characters should reach the mail program as part of the value they stand in, so an "&" in a value can no longer add a field. Escapes like "%0A" that a knowledge base already writes must keep working, and `Mailtext` must return what it returns today.

The blank operation collects the mail variables into a `Mailangaben`, passes it to `Mailtext`, converts the result to UTF-8 and hands it to the desktop. `Mailtext` joins the parts by plain concatenation: "mailto:", the address, "?subject=", the subject, then "&CC=" and its value. Nothing between reading a variable and handing over the finished text distinguishes a character of the value from a character of the reference.

That distinction matters because the finished text is parsed again by whatever receives it. In a mailto reference, "?" ends the address, "&" separates fields, "#" begins a fragment and "%" introduces a two-digit escape. A value containing one of these is therefore read as structure. The result of the hand-over is deliberately ignored, so the user gets no message either; the mail window probably just opens with part of the text missing.

Take the subject "Kauf & Miete". Under the present code the middle of the reference reads "?subject=Kauf & Miete&body=". A parser that splits at "&" takes "Kauf " as the subject and finds an unknown field called " Miete". With the new code the same stretch reads "?subject=Kauf %26 Miete&body=", so the only separator left is the one that `Mailtext` wrote, and "%26" decodes back to "&" inside the subject.

A body shows the other two characters. "Rabatt 5% auf Nr. #12" currently goes out unchanged, so "#12" becomes a fragment and drops out of the body, and the "%" followed by a blank is not a valid escape. The new text is "Rabatt 5%25 auf Nr. %2312". Here "%23" is the "#" and the "12" behind it is ordinary text, because an escape takes exactly two digits.

The obvious place for a fix looks like `Mailtext` itself, but I leave its result alone. Its declared contract is that only a CR LF of the body is written as "%0A" and nothing else is encoded, and tests compare its output exactly, including one on the desktop side. So I prepare the values beforehand: `Maskiert` takes the `Mailangaben` as read and returns one whose values are safe to join, and `Mail_senden` passes that to `Mailtext`. A comment at `Mailtext` records that masking is the job of whoever passes the values in.

Encoding the finished string afterwards is not an option. Once the parts are joined, an "&" from the subject and the "&" in front of "CC=" are the same byte, and no later step can separate them. The masking has to happen while each value still stands alone, which is also why the conversion step and the desktop call cannot repair this.

The order also keeps the line breaks right. Masking runs before `Mailtext` adds its own "%0A", so that escape is never seen by `Maskieren` and cannot turn into "%250A". `Maskieren` leaves CR and LF untouched, so `Mailtext` still finds the same CR LF pairs in the body. Every escape I write consists of ASCII characters, so `cp1252_zu_utf8` passes it through unchanged, and umlauts are converted as before.

The percent sign needs the most care. Encoding every "%" would be the strict answer, but a knowledge base can write "%0A" or "%20" into a value today, and those escapes pass through to the mail program. Turning them into "%250A" would make them appear literally in the mail. So a "%" followed by two hexadecimal digits stays, and any other "%" becomes "%25". The price is an ambiguity: in "50%ab" the "%ab" still counts as an escape, because the value gives no way to tell the two intentions apart. I prefer that rare case to breaking values that work now.

The bounds in `Ist_Escape` decide the end of a value. The test `i + 2 < s.size()` requires both digits to exist, so "100%" and "100%2" each get "%25" for their last percent sign, while "100%20" is left alone. For the body this also means that a "%" at the very end of the text cannot be mistaken for the start of something that follows it.

Address and fields get different character sets. In the address "?" is the character that ends it, and "&" does not yet separate anything, so I mask only "?" and "#" there. In the fields "&" and "#" are the harmful ones, and a question mark is harmless, which matters because questions are common in subjects and bodies; "Kommen Sie?" goes out exactly as before. I leave out blanks, umlauts and other characters that are strictly not allowed in a reference. They have no separating role, and they go to the desktop in the same form as today.

One consequence is intentional and visible to authors. A subject such as "Info&importance=high" currently works as a way to smuggle an extra field into the reference, and afterwards it is simply a subject with that text. I do not see how to keep the trick and also deliver "Kauf & Miete" correctly, since both have the same form. CC and BCC have their own variables, so the fields the operation provides for do not depend on it.

A missing variable must still be different from an empty one, because `Mailtext` writes the "&CC=" part only when the value exists. The small lambda in `Maskiert` therefore returns `std::nullopt` for a missing value and masks only those that are there; an empty value stays empty. The early return for a missing address stays ahead of all this, so without an address still nothing is sent.

A test should run the blank operation with a recording desktop and compare the whole string handed over. Worthwhile cases are "&" and "#" in the subject and body, "?" and "#" in the address, "%" at the end of a value and before a blank, an existing "%0A" that must survive, a body with CR LF that must yield a single "%0A" per break, and a missing CC. The direct `Mailtext` tests should pass unmodified. It remains to be checked whether an existing test of the operation itself expects one of these characters unmasked, though that would pin the very fault described here.

@@ -1,6 +1,7 @@
 // Variable commands: the message box "M", the clipboard "»" and "«", the
 // printer set-up "R" and mail (blank operation). A missing variable is never
-// error 17 here.
+// error 17 here. The mail values are masked before they are joined, so that
+// each one reaches the mail program in its own field.
 #include "interpreter/variablen_dialoge.h"
 
 #include "interpreter/tform5.h"
@@ -17,10 +18,53 @@
 // Text and caption of a message box are cut to this length.
 constexpr size_t Meldungslaenge = 500;
 
+// Characters that a "mailto:" reference reads as its own punctuation where
+// they stand in a value: "?" ends the address, "&" separates the fields
+// behind it, "#" ends the reference in both. "%" is handled by Maskieren.
+constexpr std::string_view Trenner_Adresse = "?#";
+constexpr std::string_view Trenner_Feld = "&#";
+
 // The trimmed value of a variable, or nothing when it does not exist.
 std::optional<std::string> Getrimmt(std::string_view name) {
   if (!J_Zeile::Suchen(name)) return std::nullopt;
   return Rechts_kuerzen(Variablenwert);
+}
+
+bool Ist_Hexziffer(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the "%" at s[i] begins an escape ("%0A") that the value itself
+// brings along.
+bool Ist_Escape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && Ist_Hexziffer(s[i + 1]) && Ist_Hexziffer(s[i + 2]);
+}
+
+// The escape of one character: "%" and two hexadecimal digits.
+std::string Prozentform(char c) {
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  std::string r = "%";
+  r += ziffern[b >> 4];
+  r += ziffern[b & 15];
+  return r;
+}
+
+// s with every character of `trenner` written as its escape, and every "%"
+// that begins no escape as "%25". Escapes that a knowledge base has written
+// into the value stay as they are; so do line breaks, which are Mailtext's.
+std::string Maskieren(std::string_view s, std::string_view trenner) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool maskieren = s[i] == '%' ? !Ist_Escape(s, i)
+                                       : trenner.find(s[i]) != std::string_view::npos;
+    if (maskieren)
+      r += Prozentform(s[i]);
+    else
+      r += s[i];
+  }
+  return r;
 }
 
 // "M": B's value as the text under A's value as the caption.
@@ -61,7 +105,24 @@
   umgebung.Fenster_zeigen();
 }
 
-// Blank operation: the mail text to the desktop's mail program.
+// The parts of a mail with their values masked, ready to be joined by
+// Mailtext. A missing value stays missing.
+Mailangaben Maskiert(const Mailangaben& m) {
+  auto feld = [](const std::optional<std::string>& wert) -> std::optional<std::string> {
+    if (!wert) return std::nullopt;
+    return Maskieren(*wert, Trenner_Feld);
+  };
+  Mailangaben r;
+  r.adresse = Maskieren(m.adresse, Trenner_Adresse);
+  r.betreff = feld(m.betreff);
+  r.cc = feld(m.cc);
+  r.bcc = feld(m.bcc);
+  r.text = feld(m.text);
+  return r;
+}
+
+// Blank operation: the mail text, its values masked, to the desktop's mail
+// program.
 void Mail_senden(J_Zeile&) {
   Mailangaben m;
   auto adresse = Getrimmt("++ORVEK_E_MAIL_ADRESSE");
@@ -72,11 +133,14 @@
   m.bcc = Getrimmt("++ORVEK_E_MAIL_BCC");
   m.text = Getrimmt("++ORVEK_E_MAIL_TEXT");
   // The result is not looked at: a missing mail program is not reported.
-  plattform::desktop().Dokument_uebergeben(cp1252_zu_utf8(Mailtext(m)));
+  plattform::desktop().Dokument_uebergeben(cp1252_zu_utf8(Mailtext(Maskiert(m))));
 }
 
 }  // namespace
 
+// Joins the values as they are given: "&", "#", "?" or "%" in a value must be
+// masked by the caller, since they cannot be told from the punctuation of
+// the reference once the parts are joined.
 std::string Mailtext(const Mailangaben& m) {
   std::string r = "mailto:" + m.adresse + "?subject=";
   if (m.betreff) r += *m.betreff;
